Reading or writing a glyph table stops at the first bad glyph, so the reason names one glyph even when several are wrong. Whoever repairs a table fixes one glyph, runs again and meets the next. A refused table should give one reason naming its faulty glyphs together, each with the first rule it breaks. A long list should spell out a limited number and count the rest. A table with a single faulty glyph should keep today's text, and what is accepted or refused should not change. Reader and writer should behave alike.

Both directions give up at the first bad glyph. In parseGlyphTable() an offset outside the file, a failed checkGlyph() and pixel data past the end each set why and return false from inside the loop. In encodeGlyphTable() the loop returns an empty string as soon as checkGlyph() fails. The reason therefore describes one glyph and says nothing about those after it.

That matters because the reason is what a person works from. Both the font loader and the content checker in tools/hxcheck pass a why string, so the text probably ends up in front of someone who has to repair the table. With five bad glyphs, that person needs five rounds to learn what one pass over the table could say.

The glyphs can mostly be judged independently. Each one is reached through its own offset in the header, so a bad record at index 1 does not prevent reading the record at index 2. The only link between them is the size rule, which compares a glyph with the first one. So I can replace the early returns in the loop with continue, provided I collect the faults and settle the size rule separately.

Failures that concern the whole table are different. If the header is too short or the count is above the limit, there are no trustworthy glyphs to go through, so those checks keep their immediate return and their own text. The same holds for the writer's refusal of more than 256 glyphs, which stays ahead of the per-glyph loop.

For collecting, I want a small class, GlyphFaults, in the anonymous namespace. It joins fault texts with a semicolon and counts them. The alternative is to let checkGlyph() append to why directly, but why may be null, and it may hold old text from the caller that today is overwritten. With a separate collector, setWhy() is still called once with the finished text, and the caller's string is replaced as before.

The list needs a limit. Suppose glyph 0 is the odd one out and every other glyph has the intended size: each of the others then breaks the size rule, which in a full table means 255 nearly identical sentences. I spell out eight faults and finish with the number left over. Eight is a judgement call: it is enough to show a pattern and short enough for a log line. Faults beyond the limit are still counted, so the total can be worked out from the message.

The size rule needs the most care. At present the reader passes the front of t.glyphs as the reference, and that glyph has always passed its checks, because any failure would have ended the parse. Once the loop continues past faults, glyph 0 may be malformed, and its row count is then no basis for judging anything. I therefore keep the reference in a CommonSize value, set by the first glyph whose shape and data size are sound. A row count of 0 can mean "not set yet", because checkGlyph() already rejects a glyph with no rows.

The wording has to follow. The current message says "where the first glyph has", which would be false if glyph 1 supplied the size because glyph 0 was broken. So the text keeps that phrase when the reference is index 0 and otherwise names the glyph by its number. When only one glyph is at fault and glyph 0 is sound, the sentence comes out exactly as it does today.

Take a file of three 32-pixel glyphs with codes 65, 66 and 67, where glyph 1 has its row count damaged to 31 and glyph 2 has an offset of 900000, far beyond the end. The present code reports "glyph 1 (code 66): not a square image of 4-byte pixels (row size 128, rows 31)" and stops. With the new loop the same sentence is followed by "; glyph 2 at offset 900000 outside the file". The result is false in both cases.

Now take a table given to the writer with ten glyphs, the first 16 pixels wide and the other nine 32, with codes from 65 upwards. Today the reason is "glyph 1 (code 66): 32 pixels where the first glyph has 16". Afterwards it holds that sentence, the same one for glyphs 2 to 8 with their own codes, and then "; and 1 more" for glyph 9. If instead glyph 0 has a row size of 126, glyph 1 is 32 pixels and glyph 2 is 16, the second fault reads "glyph 2 (code 67): 16 pixels where glyph 1 has 32".

A glyph contributes at most one fault. The rules in checkGlyph() build on each other: comparing the data size with rows times row size says little when the shape is already wrong. The reader's test for pixel data past the end likewise makes sense only once the data size agrees with the shape. A glyph that passes checkGlyph() but runs past the end may still set the common size, which is fine because its header fields are consistent.

Continuing after a fault should not cost more copying than needed. Once any glyph is bad the table is refused, so the reader keeps checking the remaining records but no longer copies their pixels. The bounds test still stands before the copy, and out is assigned only after the whole loop has finished without a fault. The set of accepted tables stays the same, because every condition that used to return false now adds a fault, and any fault leads to a refusal.

The file's opening comment says that failures put the reason in why. That remains true but is no longer the whole story, so it should also say that checking goes on past a faulty glyph and that the number spelled out is limited. The comment on checkGlyph() needs to explain who sets the common size, since the function now writes to it.

Tests should pin down the two-fault reader example and its complete text, the ten-glyph writer example with its closing count, and a table whose glyph 0 is malformed while two later glyphs differ in size. One more should confirm that a single fault gives the unchanged sentence without a separator. Existing tests that look at the reason of a table with several bad glyphs still have to be checked, but those that only expect a refusal are unaffected.

@@ -2,7 +2,9 @@
  * Converts glyph tables between their file bytes and GlyphRecord lists. Reading and writing share
  * the checkGlyph() rules, so both hold glyphs to the same shape and size. Pixels keep the file's
  * blue-first order; only makeGlyphFromRgba() reorders them. Failures return false or an empty
- * string, with the reason in why when the caller passed one.
+ * string, with the reason in why when the caller passed one. A faulty glyph does not end the check:
+ * the glyphs after it are looked at too, and why names the faulty ones together, up to
+ * kMaxListedFaults of them.
  */
 #include "assets/bfi_file.h"
 
@@ -13,31 +15,70 @@
 namespace hxd {
 namespace {
 
+// How many faulty glyphs one reason spells out. A first glyph of the wrong size makes all the
+// others differ from it, and 255 such sentences would help nobody.
+constexpr size_t kMaxListedFaults = 8;
+
+// Gathers the faults of single glyphs, so that one reason can name several of them.
+class GlyphFaults {
+ public:
+  void add(const std::string& text) {
+    // Faults past the limit are only counted.
+    if (++count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  bool none() const { return count_ == 0; }
+  // A lone fault is given as it was added.
+  std::string summary() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The size all glyphs of one table must share, and the glyph that set it.
+struct CommonSize {
+  uint32_t rowCount = 0;  // 0 until a glyph of sound shape has set it
+  size_t index = 0;
+};
+
 void setWhy(std::string* why, const std::string& text) {
   if (why) *why = text;
 }
 
-// The size rules shared by reader and writer.
-bool checkGlyph(const GlyphRecord& g, uint64_t dataSize, const GlyphRecord* first, size_t index,
-                std::string* why) {
+// The size rules shared by reader and writer. A glyph that breaks them adds one fault, for the
+// first rule broken. The first glyph of sound shape sets common, and later ones are held to it.
+bool checkGlyph(const GlyphRecord& g, uint64_t dataSize, size_t index, CommonSize& common,
+                GlyphFaults& faults) {
   std::string at =
       "glyph " + std::to_string(index) + " (code " + std::to_string(g.code & 0xff) + ")";
   // A 32-pixel glyph has a row size of 128 and 32 rows. Zero rows needs its own test, since 0 / 4
   // == 0 would pass as square.
   if (g.rowSize % 4 || g.rowSize / 4 != g.rowCount || g.rowCount == 0) {
-    setWhy(why, at + ": not a square image of 4-byte pixels (row size " +
-                    std::to_string(g.rowSize) + ", rows " + std::to_string(g.rowCount) + ")");
+    faults.add(at + ": not a square image of 4-byte pixels (row size " +
+               std::to_string(g.rowSize) + ", rows " + std::to_string(g.rowCount) + ")");
     return false;
   }
   // The product is taken in 64 bits: 65536 rows of 262144 bytes would wrap to 0 in 32 bits and
   // match a data size of 0.
   if (dataSize != uint64_t(g.rowSize) * g.rowCount) {
-    setWhy(why, at + ": data size " + std::to_string(dataSize) + " is not rows x row size");
-    return false;
-  }
-  if (first && first->rowCount != g.rowCount) {
-    setWhy(why, at + ": " + std::to_string(g.rowCount) + " pixels where the first glyph has " +
-                    std::to_string(first->rowCount));
+    faults.add(at + ": data size " + std::to_string(dataSize) + " is not rows x row size");
+    return false;
+  }
+  if (common.rowCount == 0) {
+    common.rowCount = g.rowCount;
+    common.index = index;
+  }
+  if (common.rowCount != g.rowCount) {
+    // When the glyphs at the front are faulty, a later one has set the size and is named instead.
+    std::string setter =
+        common.index ? "glyph " + std::to_string(common.index) : std::string("the first glyph");
+    faults.add(at + ": " + std::to_string(g.rowCount) + " pixels where " + setter + " has " +
+               std::to_string(common.rowCount));
     return false;
   }
   return true;
@@ -69,15 +110,17 @@
   }
   GlyphTable t;
   t.glyphs.reserve(count);
+  CommonSize common;
+  GlyphFaults faults;
   for (uint32_t i = 0; i < count; ++i) {
     // With at most 256 glyphs the last offset read ends at byte 1028, inside the header already
     // checked.
     uint32_t offset = readU32LE(bytes + 4 + 4 * i);
     // The sum is 64-bit so that an offset near 4 GiB cannot wrap round and pass.
     if (uint64_t(offset) + kGlyphRecordHeaderBytes > size) {
-      setWhy(why, "glyph " + std::to_string(i) + " at offset " + std::to_string(offset) +
-                      " outside the file");
-      return false;
+      faults.add("glyph " + std::to_string(i) + " at offset " + std::to_string(offset) +
+                 " outside the file");
+      continue;
     }
     ByteReader in(bytes + offset, size - offset);
     uint32_t dataSize = 0;
@@ -86,16 +129,21 @@
     in.u32(g.rowSize);
     in.u32(g.rowCount);
     in.u32(g.code);
-    if (!checkGlyph(g, dataSize, t.glyphs.empty() ? nullptr : &t.glyphs.front(), i, why))
-      return false;
+    if (!checkGlyph(g, dataSize, i, common, faults)) continue;
     // Tested before the copy, as dataSize comes from the file and has so far been compared only
     // with the glyph's own fields.
     if (dataSize > in.remaining()) {
-      setWhy(why, "glyph " + std::to_string(i) + ": pixel data runs past the end of the file");
-      return false;
+      faults.add("glyph " + std::to_string(i) + ": pixel data runs past the end of the file");
+      continue;
     }
+    // After a fault the table is refused anyway, so the glyphs left are checked but not copied.
+    if (!faults.none()) continue;
     g.pixels.assign(in.here(), in.here() + dataSize);
     t.glyphs.push_back(std::move(g));
+  }
+  if (!faults.none()) {
+    setWhy(why, faults.summary());
+    return false;
   }
   out = std::move(t);
   return true;
@@ -120,9 +168,15 @@
     setWhy(why, "more than 256 glyphs");
     return {};
   }
+  CommonSize common;
+  GlyphFaults faults;
   for (size_t i = 0; i < t.glyphs.size(); ++i) {
     const GlyphRecord& g = t.glyphs[i];
-    if (!checkGlyph(g, g.pixels.size(), i ? &t.glyphs.front() : nullptr, i, why)) return {};
+    checkGlyph(g, g.pixels.size(), i, common, faults);
+  }
+  if (!faults.none()) {
+    setWhy(why, faults.summary());
+    return {};
   }
   std::string s;
   appendU32LE(s, uint32_t(t.glyphs.size()));
